When the scroll text is rejected, the message names only the first fault in the paragraphs, so a writer with several bad characters has to run the tool once per fault. The length messages are thin too: they say at most how many characters the words are over or under, not which totals would be accepted, so a correction easily overshoots.

A rejected layout should report the paragraph faults together, in reading order, and keep the message readable when there are a great many. Length rejections should also give the present total and the totals that fit.

LayoutScrollText walks the paragraphs and returns at the first thing it dislikes. An empty paragraph, an outer space or a byte that IsScrollerCharacter refuses each sets error and leaves the function at once. The result is correct as a verdict, but it is a poor report, because whoever writes the text learns about one fault, mends it, and then learns about the next one.

Take two paragraphs, the first being a space, then "it", then the bytes 0xE2 0x80 0x99, then "s", and the second being "tab", a tab character and "here". The present lines give "paragraph 0 is empty or has outer spaces" and nothing else. Once the space is gone, the next run complains about 0xE2, then about 0x80, then about 0x99, and finally about the tab in paragraph 1. That makes five rejections for faults that were all present in the first run.

With the faults gathered in a vector, the same input gives one message. It starts with "paragraph 0 is empty or has outer spaces", continues with 0xE2 at offset 3, 0x80 at offset 4 and 0x99 at offset 5, and ends with "paragraph 1 has character 0x09 at offset 3". The parts are joined by "; ". I keep the wording of each fault as it is, so an input with exactly one paragraph fault yields the same text as today, and an input with several yields a message that begins with today's text.

I considered treating neighbouring bad bytes as one fault, because a curly quote pasted in as UTF-8 produces three entries. But the function works on single bytes, and 0xA3 is an accepted byte in its own right, so a multi-byte sequence that contains 0xA3 would be cut in the middle anyway. One entry per byte is simple, and it matches what the offsets already mean.

Gathering everything brings a new risk, which is a message without bound. A paragraph saved in an encoding with two bytes per character has a NUL beside nearly every letter, and a long one would give thousands of entries. I therefore list the first 20 faults and finish with the number of the remaining ones, for example "; and 5 more" for 25 faults. Exactly 20 faults are listed in full with no such ending. The limit applies only to the text of the message, since the vector still holds every fault and the count stays exact.

The length checks remain a second stage that runs only when the paragraphs are clean. It is tempting to append the length fault to the same list, but the total would be misleading there. Replacing the three bytes of a curly quote with one apostrophe shortens the text by two, and removing an outer space shortens it by one. A count taken before those corrections would send the writer after the wrong number, so I return the gathered faults before any arithmetic on room, and a short comment says why.

The length messages have a weakness of their own. The line is 4238 bytes with a margin of 204 at both ends, which leaves 3830 for words and gaps. Each gap takes at least 6 spaces and on average at most 12, so the accepted totals form a window that is only 6 wide per gap. The too long and too short messages give the distance to the nearer edge of that window and say nothing about the other edge.

Two paragraphs show how easily that goes wrong. With 3800 characters of words, room is 30, minimumGaps is 6 and spare is 24, so the present message is "the words are 18 characters too short". A writer who answers with a sentence of 25 characters reaches 3825 and is told that the words are 1 character too long. With the new text the first message ends in " (3800 in all, 3818 to 3824 allowed)", and the target is plain before any writing starts.

The single paragraph case is the thinnest of the three, because it says that the paragraph must fill the line exactly but not how long that is. With no gaps the window collapses to one value, so the helper prints a single number instead of a range. A clean paragraph of 4 characters then gets the present sentence followed by " (4 in all, 3830 allowed)". A single paragraph above 3830 characters goes through the too long branch, since minimumGaps is 0 there, and it receives the same ending.

I compute the window in one small function, DescribeFit, and call it from the three length branches. The conditions themselves stay as they are, and the function restates them in terms of the word total: room not below minimumGaps means the total is at most 3830 minus 6 per gap, and spare not above 6 per gap means it is at least 3830 minus 12 per gap. Past 319 gaps the lower bound would turn negative, which looks odd but is harmless, and a scroll text of some ten paragraphs is nowhere near that.

Callers see no difference in what is accepted or in the finished line. The return values are the same for every input, line is still cleared at the start, and error is still written only on failure. The tests that I know of check the boolean result and print error when a layout unexpectedly fails, so longer messages should suit them. Whether any other code compares a complete length message still has to be checked, but the old wording survives as the start of each one.

A test should pin down the combined message for the two-paragraph example, including the order of its parts, and the unchanged text for a lone 0xE9 at offset 3. It should also cover 20 and 21 bad bytes, where only the latter ends in "; and 1 more". For the lengths, two clean paragraphs totalling 3817, 3818, 3824 and 3825 characters should fail, pass, pass and fail, which proves that the printed window agrees with the conditions.

@@ -1,12 +1,16 @@
 /*
  * Checks and builds the scroller's single text line. IsScrollerCharacter decides which bytes are
- * allowed. LayoutScrollText validates each paragraph, then spreads the leftover length over the
- * gaps between paragraphs. FormatAsStringLiteral turns the finished line into quoted C source
- * lines. A failed layout leaves line empty.
+ * allowed. LayoutScrollText validates all paragraphs and reports their faults together, then
+ * spreads the leftover length over the gaps between paragraphs. FormatAsStringLiteral turns the
+ * finished line into quoted C source lines. A failed layout leaves line empty.
  */
 #include "ScrollTextLayout.h"
 
 #include <cstdio>
+
+// A paragraph saved in the wrong encoding can have a fault at every other byte; past this many
+// the message only counts them.
+static const size_t MAX_LISTED_PROBLEMS = 20;
 
 bool IsScrollerCharacter(unsigned char c)
 {
@@ -23,6 +27,32 @@
     return false;
 }
 
+// Joins the problems into one message, in the order in which they were found.
+static std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (size_t i = 0; i < problems.size() && i < MAX_LISTED_PROBLEMS; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > MAX_LISTED_PROBLEMS)
+        message += "; and " + std::to_string(problems.size() - MAX_LISTED_PROBLEMS) + " more";
+    return message;
+}
+
+// Ends a length message with the present total and the totals that fit. Each gap takes one to
+// two times PARAGRAPH_GAP, so without gaps only a single total fits.
+static std::string DescribeFit(size_t wordsLength, int gaps)
+{
+    const long gapRoom = static_cast<long>(gaps) * PARAGRAPH_GAP;
+    const long most = SCROLL_TEXT_LENGTH - 2L * SCROLL_TEXT_MARGIN - gapRoom;
+    std::string allowed = std::to_string(most);
+    if (gaps > 0)
+        allowed = std::to_string(most - gapRoom) + " to " + allowed;
+    return " (" + std::to_string(wordsLength) + " in all, " + allowed + " allowed)";
+}
+
 bool LayoutScrollText(const std::vector<std::string>& paragraphs, std::string& line,
                       std::string& error)
 {
@@ -31,23 +61,28 @@
         error = "no paragraphs";
         return false;
     }
+    std::vector<std::string> problems;
     size_t wordsLength = 0;
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         const std::string& text = paragraphs[p];
-        if (text.empty() || text.front() == ' ' || text.back() == ' ') {
-            error = "paragraph " + std::to_string(p) + " is empty or has outer spaces";
-            return false;
-        }
+        const std::string name = "paragraph " + std::to_string(p);
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            problems.push_back(name + " is empty or has outer spaces");
         for (size_t i = 0; i < text.size(); ++i) {
-            if (!IsScrollerCharacter(static_cast<unsigned char>(text[i]))) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (!IsScrollerCharacter(c)) {
                 char code[8];
-                std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[i]));
-                error = "paragraph " + std::to_string(p) + " has character " + code +
-                        " at offset " + std::to_string(i);
-                return false;
+                std::snprintf(code, sizeof code, "0x%02X", c);
+                problems.push_back(name + " has character " + code + " at offset " +
+                                   std::to_string(i));
             }
         }
         wordsLength += text.size();
+    }
+    // Mending these faults changes the length, so the length is judged only once they are gone.
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
 
     const int gaps = static_cast<int>(paragraphs.size()) - 1;
@@ -56,11 +91,12 @@
     const long room = SCROLL_TEXT_LENGTH - 2L * SCROLL_TEXT_MARGIN - static_cast<long>(wordsLength);
     const long minimumGaps = static_cast<long>(gaps) * PARAGRAPH_GAP;
     if (room < minimumGaps) {
-        error = "the words are " + std::to_string(minimumGaps - room) + " characters too long";
+        error = "the words are " + std::to_string(minimumGaps - room) + " characters too long" +
+                DescribeFit(wordsLength, gaps);
         return false;
     }
     if (gaps == 0 && room != 0) {
-        error = "a single paragraph must fill the line exactly";
+        error = "a single paragraph must fill the line exactly" + DescribeFit(wordsLength, gaps);
         return false;
     }
     // Spare room goes into the gaps; a gap more than twice the usual would
@@ -69,7 +105,7 @@
     // Each gap may at most double, from 6 to 12 spaces, so spare may not exceed gaps × 6.
     if (gaps > 0 && spare > static_cast<long>(gaps) * PARAGRAPH_GAP) {
         error = "the words are " + std::to_string(spare - gaps * PARAGRAPH_GAP) +
-                " characters too short";
+                " characters too short" + DescribeFit(wordsLength, gaps);
         return false;
     }
 
